The sound tests promise to cover sounds loaded whole or streamed, from a plain file or from a package, but the streamed case is checked for a package entry and not for a plain file. They also skip what happens when a filename is given but the file is missing or is not a sound. Please cover both. A streamed plain file should reach the mixer under its own path from the first byte, and be released with its instance. Unusable files should give silent sounds whose instances finish at once. The package case should also confirm which sound is a stream.

The comment at the top of the tests names two choices, loaded or streamed and plain file or package, which make four combinations. The package test checks both of its combinations through the mixer's log, with one CreateStreamSound call and one CreateSampleSound call. For a plain file, the loaded sound has its own test, and the streamed one has none. That combination takes its own route: the mixer must be given the file's own path and offset 0, whereas a packed entry needs the package's path and a non-zero data offset. A mistake there would leave the package test green.

The same comment promises to say what a sound without its file does. A null filename is only one way to have no file. In a game, the likelier ways are a definition that names a file which is not there, or a file whose content is not audio. FMODSound's header states the contract for both: the sound is silent and its instances end at once. I want that contract pinned, because the audio system's Tick deletes an instance only when it reads as finished. An instance of a broken sound that never finished would stay registered through every Tick.

For the unusable files I use one test that loops over two paths. The first is a scratch name that is never written. The second is a file of 64 bytes of 0x55, so it starts with "UUUU". The recording mixer refuses any image that does not begin with "RIFF", so this file can be read but not decoded. For both paths I expect m_Sound to be 0, GetLength to be 0.0f, a non-null instance from CreateSoundInstance(false), and IsFinished to be true straight away. SCOPED_TRACE names the path, so a failure says which of the two broke. After the loop, NumLiveSounds must be 0.

I create the instance unpaused on purpose. IsFinished means neither paused nor playing, so starting it with Paused set to true would mix a second question into the check. The sound lives on the stack and the loaded kind is not owned by its instance, so I call FreeSoundInstances before the sound goes out of scope. Otherwise the system would hold an instance that points at a destroyed sound.

A file that cannot be opened is reported by the stream that opens it, so the test holds a ReportCapture to keep that report off the screen. I do not count the reports. How many there are, and from which site, belongs to the stream and probably to its own tests. Fixing a number here would tie this test to code it is not about.

For the streamed plain file, I build the FMODSound directly with new and look up its handle in the mixer's m_Sounds. With streamed-plain.wav, the record should have m_IsStream and m_Looping true, m_Path equal to the path ToneFile returned, and m_FileOffset equal to 0. I considered matching the whole CreateStreamSound line, as the package test does. That line also carries the window length, and the contract I am pinning is about where the mixer reads from, so the separate fields state it more directly and give clearer failures.

Ownership also differs for a stream: the instance deletes a streamed sound when it is itself deleted. The test therefore must not delete the sound. It starts a paused instance, sees one live sound in the mixer, calls FreeSoundInstances, and expects zero. If the instance stopped deleting its stream, the count would stay at 1. If the test deleted the sound as well, it would be a double delete, so the comment above the test says who takes the sound away.

In the package test, the log shows that one stream and one sample were made, but it does not tie either of them to the instance that Play returned. Asking each instance's sound for IsStream closes that: true for pStream and false for pLoaded. The existing expectations stay as they are. The opening comment should also mention the missing and undecodable files, since it serves as the list of what these tests cover.

@@ -1,5 +1,5 @@
 // fmodsoundtests -- making sounds: loaded whole or streamed, from a plain file or from a package,
-// and what a sound without its owner, file or mixer does.
+// and what a sound does without its owner, file or mixer, or with a file that is missing or no sound.
 #include "audiosystemfixture.h"
 #include "fmodsound.h"
 #include "packstream.h"
@@ -17,6 +17,29 @@
     EXPECT_EQ(nullptr, Sound.CreateSoundInstance(true));
     EXPECT_EQ(0.0f, Sound.GetLength());
     EXPECT_EQ(1.0f, Sound.GetCategoryVolume());
+}
+
+// A file that is missing, or that the mixer cannot decode, leaves a silent sound whose instance is
+// finished at once.
+TEST_F(AudioSystemTest, UnusableFilesMakeSilentSounds)
+{
+    std::string Noise = TempPath("not-a-sound.wav");
+    ASSERT_TRUE(WriteBytes(Noise, std::vector<unsigned char>(64, 0x55)));
+    ReportCapture Reports;   // keeps the report of the missing file off the screen
+    for (const std::string& File : { TempPath("no-such-sound.wav"), Noise })
+    {
+        SCOPED_TRACE(File.c_str());
+        SSoundInit Init;
+        Init.m_Filename = File.c_str();
+        FMODSound Sound(m_pAudioSystem, m_pMixer, Init);
+        EXPECT_EQ(0u, Sound.m_Sound);
+        EXPECT_EQ(0.0f, Sound.GetLength());
+        ISoundInstance* pInstance = Sound.CreateSoundInstance(false);
+        ASSERT_NE(nullptr, pInstance);
+        EXPECT_TRUE(pInstance->IsFinished());
+        m_pAudioSystem->FreeSoundInstances();
+    }
+    EXPECT_EQ(0, m_pMixer->NumLiveSounds());
 }
 
 // A sound keeps its definition's properties and loads the whole file once.
@@ -43,6 +66,29 @@
     EXPECT_EQ(0, m_pMixer->NumLiveSounds());
 }
 
+// A streamed plain file is read under its own path from the first byte; the instance that plays it
+// deletes the sound.
+TEST_F(AudioSystemTest, StreamedSoundReadsThePlainFile)
+{
+    std::string File = ToneFile("streamed-plain.wav", 0.5f);
+    SSoundInit Init;
+    Init.m_Filename = File.c_str();
+    Init.m_IsStream = true;
+    Init.m_IsLooping = true;
+    FMODSound* pSound = new FMODSound(m_pAudioSystem, m_pMixer, Init);
+    EXPECT_TRUE(pSound->IsStream());
+    ASSERT_EQ(1u, m_pMixer->m_Sounds.count(pSound->m_Sound));
+    RecordingMixer::SSound Made = m_pMixer->m_Sounds[pSound->m_Sound];
+    EXPECT_TRUE(Made.m_IsStream);
+    EXPECT_TRUE(Made.m_Looping);
+    EXPECT_EQ(File, Made.m_Path);
+    EXPECT_EQ(0u, Made.m_FileOffset);
+    ASSERT_NE(nullptr, pSound->CreateSoundInstance(true));
+    EXPECT_EQ(1, m_pMixer->NumLiveSounds());
+    m_pAudioSystem->FreeSoundInstances();
+    EXPECT_EQ(0, m_pMixer->NumLiveSounds());
+}
+
 // A streamed entry is read in place from the package file, at the entry's own bytes; a loaded one
 // comes through the package stream, compressed or not.
 TEST_F(PackagedSoundTest, SoundsComeFromThePackage)
@@ -65,5 +111,7 @@
     EXPECT_TRUE(m_pMixer->Called("CreateStreamSound " + m_Package + " " + std::to_string(Offset) + " " +
                                  std::to_string(m_Tone.size()) + " 0"));
     EXPECT_TRUE(m_pMixer->Called("CreateSampleSound " + std::to_string(m_Tone.size()) + " 0"));
+    EXPECT_TRUE(pStream->GetSound()->IsStream());
+    EXPECT_FALSE(pLoaded->GetSound()->IsStream());
     EXPECT_EQ(0.5f, pLoaded->GetSound()->GetLength());
 }
